The kernel tests run `run_scalar` and `run_avx2` only from one buffer into another. The pipeline header also promises that input and output may be the same buffer, and the overload of `render` that takes over an image relies on that kind of reuse. A kernel that overwrote pixels before reading them would pass today. Please have the existing random and colour-lattice comparisons cover in-place runs as well, within the same limits. Also check that each kernel gives identical bytes in place and into a separate buffer, including for short pixel counts that are not multiples of eight.

`compare` builds a `Pipeline` and then calls `run_scalar` and `run_avx2` with `in.data()` as the source and a fresh vector as the destination. The input is a const reference and the two outputs are separate allocations, so source and destination never overlap. Both existing tests go through `compare`, and therefore neither ever runs a kernel in place.

That matters because the header of the pipeline states that `in` and `out` may be the same buffer. The overload of `render` that takes an `Image&&` is documented as reusing the given buffer when the geometry is neutral, so the in-place path is probably the one that ordinary photos take. A contract with a real user deserves a check of its own.

The kind of fault I have in mind is specific to vector code. Eight RGB pixels are 24 bytes, while an AVX2 register holds 32. Suppose a kernel stored a full register for every group but the last. With a separate output, the 8 surplus bytes land where the next group is about to write, so the final result is correct. In place, the same store destroys input that has not been read yet.

Take 16 pixels, which are 48 bytes, as an example. With that hypothetical store, the first group would write bytes 0 to 31. Bytes 24 to 31 hold pixels 8 and 9 and two channels of pixel 10, so the second group would start from damaged colours. The present `compare` still reads the second group from the untouched `in` and reports nothing. With a shared buffer, the second group is computed from the wrong colours, and the difference can show up in the output.

I want the choice of buffers to be an explicit argument of `compare`, not a second copy of the function. A small enum with the values `separate` and `shared` reads better at the call than a bare `true`. The code that runs a kernel moves into a helper, `run`, which takes the kernel as a function pointer. Both kernels have the same signature, so one helper serves them both, and the byte-by-byte comparison loop in `compare` stays as it is.

In shared mode the helper copies the input into its output vector and passes that vector as both source and destination. The copy is necessary because callers use the same input again: the lattice test passes one `in` for every setting, and the random test will now pass `im.pixels` twice. Writing over the caller's data would give the second run developed pixels instead of the original ones. In separate mode the helper does what the present lines do, with a zero-filled output of the same size.

The random test then evaluates each image with both buffer choices, and the lattice test does the same for each setting. The limit of one byte applies to every run. In the random test, the counts from both runs go into `bytes` and `equal`, so the 0.999 threshold now covers in-place output too. If the kernels honour their contract, both sums simply double and the ratio is unchanged. I add a trace naming the buffer choice, because otherwise a failure would not tell which of the two runs produced it.

Comparing the kernels with each other in place is not sufficient on its own. The comparison tolerates a difference of one byte value, so a small corruption could hide inside it, and a mistake made identically by both kernels would not appear at all. A stricter question is available: does one kernel produce the same output whether or not it overwrites its input? The pipeline works per pixel, so the place where a pixel is stored must not affect its value, and here I can demand exact equality without any tolerance.

For that check I use noise images with one row and 1 to 32 pixels. This range gives every remainder modulo eight, first alone and then after one, two and three full groups, and it ends with four full groups. The tail is where a vector kernel usually switches to different code, so it is a likely place for an aliasing mistake. With `n` equal to 1, for example, the buffer is 3 bytes long, and both runs must return the same 3 bytes. With `n` equal to 9, one full group is followed by a single leftover pixel, and all 27 bytes must agree.

Each length runs with three settings: the neutral default, one that changes exposure, contrast and shadows, and one that changes temperature, vibrance and saturation. Different adjustments probably take different branches in the kernels, and three settings are cheap at these sizes. The `Pipeline` depends only on the settings, so I build it once per setting and not once per length.

The scalar and vector checks should be separate tests. The scalar kernel needs no AVX2, so its contract can be checked on any processor, whereas the vector test must keep the same `cpu_has_avx2()` skip that the existing tests use. A single test with a skip at the top would needlessly lose the scalar part on older machines. The shared loop goes into a function that takes the kernel, and its trace carries the pixel count and the settings.

The cost is that the two existing tests perform about twice as many kernel runs, and each `compare` call builds its own pipeline again. I accept that in order to keep `compare` self-contained; the images in the random test are small. No existing assertion is relaxed, and the kernels themselves need no change, since the new checks ask only for what their header already promises. The comment at the top of the file should mention the in-place runs so that it describes the full coverage.

@@ -1,4 +1,5 @@
-// The AVX2 kernel against the scalar libm kernel on the same random images and settings.
+// The AVX2 kernel against the scalar libm kernel on the same random images and settings, both into
+// a separate buffer and in place.
 #include "develop/internal/pipeline.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,35 @@
 namespace brisolt::develop::internal {
 namespace {
 
+using Kernel = void (*)(const Pipeline&, const std::uint8_t*, std::uint8_t*, std::size_t);
+
+// Where a kernel writes: into a buffer of its own, or over its input.
+enum class Buffers { separate, shared };
+constexpr Buffers kBuffers[] = {Buffers::separate, Buffers::shared};
+
+const char* describe(Buffers buffers) { return buffers == Buffers::shared ? "in place" : "separate buffers"; }
+
+// The output of one kernel; a shared run works on a copy, so the caller's input stays as it is.
+std::vector<std::uint8_t> run(Kernel kernel, const Pipeline& p, const std::vector<std::uint8_t>& in, Buffers buffers) {
+  std::vector<std::uint8_t> out(in.size());
+  const std::uint8_t* from = in.data();
+  if (buffers == Buffers::shared) {
+    out = in;
+    from = out.data();
+  }
+  kernel(p, from, out.data(), in.size() / 3);
+  return out;
+}
+
 struct Outcome {
   std::size_t bytes = 0, equal = 0, worst = 0;
 };
 
-Outcome compare(const model::Develop& d, const std::vector<std::uint8_t>& in) {
+Outcome compare(const model::Develop& d, const std::vector<std::uint8_t>& in, Buffers buffers) {
   auto p = std::make_unique<Pipeline>();
   make_pipeline(d.clamped(), *p);
-  const std::size_t n = in.size() / 3;
-  std::vector<std::uint8_t> scalar(in.size()), vector(in.size());
-  run_scalar(*p, in.data(), scalar.data(), n);
-  run_avx2(*p, in.data(), vector.data(), n);
+  const std::vector<std::uint8_t> scalar = run(run_scalar, *p, in, buffers);
+  const std::vector<std::uint8_t> vector = run(run_avx2, *p, in, buffers);
   Outcome o;
   o.bytes = in.size();
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -58,10 +77,13 @@
       im.pixels[i] = im.pixels[i + 1] = im.pixels[i + 2] = v;
     }
     SCOPED_TRACE(::testing::Message() << "trial " << trial << " " << ::testing::PrintToString(d));
-    const Outcome o = compare(d, im.pixels);
-    ASSERT_LE(o.worst, 1u);
-    bytes += o.bytes;
-    equal += o.equal;
+    for (const Buffers buffers : kBuffers) {
+      SCOPED_TRACE(describe(buffers));
+      const Outcome o = compare(d, im.pixels, buffers);
+      ASSERT_LE(o.worst, 1u);
+      bytes += o.bytes;
+      equal += o.equal;
+    }
   }
   // Off by one only where a value sits on a rounding boundary.
   EXPECT_GE(static_cast<double>(equal) / static_cast<double>(bytes), 0.999);
@@ -119,8 +141,39 @@
   };
   for (const auto& d : settings) {
     SCOPED_TRACE(::testing::PrintToString(d));
-    EXPECT_LE(compare(d, in).worst, 1u);
+    for (const Buffers buffers : kBuffers) {
+      SCOPED_TRACE(describe(buffers));
+      EXPECT_LE(compare(d, in, buffers).worst, 1u);
+    }
   }
+}
+
+// Where a pixel is written must not change its value, so here the bytes agree exactly.
+void expect_same_in_place(Kernel kernel) {
+  model::Develop settings[3];  // the first stays neutral
+  settings[1].exposure = 1.0f;
+  settings[1].contrast = 40.0f;
+  settings[1].shadows = 50.0f;
+  settings[2].temperature = 30.0f;
+  settings[2].vibrance = 60.0f;
+  settings[2].saturation = -40.0f;
+  for (const auto& d : settings) {
+    auto p = std::make_unique<Pipeline>();
+    make_pipeline(d.clamped(), *p);
+    // Every length of tail, alone and after one to three groups of eight.
+    for (std::uint32_t n = 1; n <= 32; ++n) {
+      SCOPED_TRACE(::testing::Message() << n << " pixels " << ::testing::PrintToString(d));
+      const Image im = testing::noise(n, 1, n);
+      EXPECT_EQ(run(kernel, *p, im.pixels, Buffers::shared), run(kernel, *p, im.pixels, Buffers::separate));
+    }
+  }
+}
+
+TEST(PipelineKernels, ScalarInPlaceGivesTheBytesOfASeparateBuffer) { expect_same_in_place(run_scalar); }
+
+TEST(PipelineKernels, VectorInPlaceGivesTheBytesOfASeparateBuffer) {
+  if (!cpu_has_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  expect_same_in_place(run_avx2);
 }
 
 }  // namespace
